In the outbox records, the key of each text, flag, number and date field of the delivery job and the form is spelled out twice, once where the record is made and once where it is read back. Reading gives a missing field a default, so a key that differs between the two places raises no error: the message simply loses its subject, its body or its server. Make it impossible for writing and reading to disagree about these fields. Records already stored must read as they do today, and new ones must hold the same JSON.

MakeStoredMessage builds two JSON objects, delivery and form, from long initializer lists of string keys and values. JobFromStoredMessage and SnapshotFromStoredMessage then read those objects with o.value calls that spell the same keys again. The delivery record has fifteen such keys besides the version, and the form has eight besides its version and its two lists. Nothing in the language ties a spelling in one function to the spelling in the other.

The keys agree today, so no field is being lost now. The weakness lies in what happens when they stop agreeing. QJsonObject::value returns an undefined value for an absent key, and toString, toBool and toInt turn that into an empty string, false or 0. That leniency is useful for a record that lacks a field, but it also hides a programming mistake completely.

Take a job with html true and a filled htmlPage. The present lines write the page under "htmlPage" and read it from "htmlPage", so it survives. If someone later spelled the key "htmlBody" in the reading function alone, d.html would still come back true and d.htmlPage would be empty. The record would pass the checks on the date and the Message-ID, and the job would be handed over for delivery without its body. The same slip on "server" would give a job with no server name.

The same risk applies when a field is added. DeliveryJob and FormSnapshot are plain structs, and a new member that belongs in the record needs one entry in an initializer list and one assignment in a different function. Forgetting the second compiles cleanly, and the member keeps its default after every read. These records exist so that a later try sends the same message and the form can be put back, which makes a silent loss here costly.

So I want one listing of the fields per record, used in both directions. DeliveryFields takes a job and a visitor, and calls the visitor with each key and a reference to the member that belongs to it. FormFields does the same for a FormSnapshot. The writing side passes a FieldWriter, which inserts into a QJsonObject, and the reading side passes a FieldReader, which assigns from one. A key then stands once, next to its member.

The simplest alternative is a named constant for each key, used in both functions. That removes the spelling risk, but it leaves two listings that can still differ in which fields they contain, and it permits pairing the right constant with the wrong member. Tables of member pointers would give one listing, but the fields have six types and sit in both DeliveryJob and its MailDraft, so I would need several tables and a loop for each. A function template that visits the members handles the mixture directly and reads much like the lists it replaces.

The conversions move into the overloads of the two visitors, chosen by the member's type. A QString, a bool and a number go in as they are. A QByteArray, which covers messageId and userName, goes through QString::fromUtf8 and comes back with toUtf8. The QDateTime uses Qt::ISODateWithMs both ways, so it keeps its milliseconds. The optional cc and bcc still go through Optional and OptionalString, exactly as the present lines have them. FieldReader takes its members by non-const reference, so a member of a type it has no overload for does not compile instead of being converted quietly.

Both directions need the templates to accept const and non-const objects. MakeStoredMessage has a const DeliveryJob and a const FormSnapshot, while the readers fill fresh ones. With the object's type as a template parameter, constness is deduced and carries through auto & to the members. It also means that a FieldReader applied to a const job is a compile error, which is the right outcome.

Numbers need some care, because the two in the delivery record have different defaults. The present code reads port with toInt(), which gives 0 when the key is absent, and importance with toInt(1). FieldReader passes the member's current value as the default instead. A fresh DeliveryJob starts with port 0, and its MailDraft starts with importance 1, so both defaults come out as they are now. That depends on the reader being given a newly made job, which is the case here, and I say so in the comment on FieldReader.

The clamp of importance stays in JobFromStoredMessage, since it is a rule about one field and not about numbers in general. A stored importance of 7 gives 2 under the present expression, because toInt(1) returns 7 and std::clamp holds it to 2. With the change the visitor first puts 7 into d.importance, and the clamp on the following line makes it 2. A missing importance leaves 1 in place, and the clamp keeps it at 1. The port goes through no clamp, so 587 is written as 587 and read back as 587.

The stored format must not move, because messages already waiting in a user's database were written with these keys. I keep each key as it is spelled now, and each value goes through the same conversion. The initializer lists now hold only the version and, for the form, the two lists, and the visitor inserts the rest afterwards. That does not alter the bytes, because QJsonObject keeps its keys sorted whatever the order of insertion. The version number also stays the same, since there is nothing new for a reader to recognise.

Some things stay outside the listings on purpose. The recipients and phrases arrays translate between tick boxes and numbers and do their own filtering on the way back, so they keep their loops. The attachment path is not in the JSON at all: both readers take it from StoredMessage, where the store's own copy is recorded, and those assignments remain. The password is not in the record either. The comment that says so belongs beside DeliveryFields, because that is where someone would be tempted to add it.

One order does change inside JobFromStoredMessage. The server, port, useAuthentication and userName members are now read before the check on the date and the Message-ID, where today they are read after it. A record that fails the check still returns std::nullopt and the half-filled job is discarded, so a caller cannot tell the difference. Beyond the templates and visitors, the only other need is the cstdint header, because the overloads name std::int32_t, the type port and importance are declared with.

The outbox tests already take a message through MakeStoredMessage and back through both readers, and they check that unusable records are refused. A useful round trip gives every visited member a distinct value that is not its default, so that a missing or crossed field shows up. A round trip alone has a new blind spot, however: if a key is renamed in the single listing, both directions follow it and the test still passes, while stored records lose that field. A test should therefore also read a delivery and a form record written out literally with today's keys, including one without importance that must give 1. That pins the format, and the shared listing takes care of the agreement.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -45,6 +46,69 @@
     *ok = error.error == QJsonParseError::NoError && document.isObject() &&
           object.value(QStringLiteral("version")).toInt() == kRecordVersion;
     return object;
+}
+
+// Puts each field it is given into the record; ISODateWithMs keeps a date's milliseconds.
+struct FieldWriter {
+    QJsonObject &json;
+    void operator()(const QString &key, const QString &f) const { json.insert(key, f); }
+    void operator()(const QString &key, const std::optional<QString> &f) const { json.insert(key, Optional(f)); }
+    void operator()(const QString &key, const QByteArray &f) const { json.insert(key, QString::fromUtf8(f)); }
+    void operator()(const QString &key, const QDateTime &f) const { json.insert(key, f.toString(Qt::ISODateWithMs)); }
+    void operator()(const QString &key, bool f) const { json.insert(key, f); }
+    void operator()(const QString &key, std::int32_t f) const { json.insert(key, f); }
+};
+
+// Takes each field back out of the record. A missing number leaves the field as it was, so a newly
+// made job keeps its port of 0 and its importance of 1.
+struct FieldReader {
+    const QJsonObject &json;
+    void operator()(const QString &key, QString &f) const { f = json.value(key).toString(); }
+    void operator()(const QString &key, std::optional<QString> &f) const { f = OptionalString(json.value(key)); }
+    void operator()(const QString &key, QByteArray &f) const { f = json.value(key).toString().toUtf8(); }
+    void operator()(const QString &key, QDateTime &f) const
+    {
+        f = QDateTime::fromString(json.value(key).toString(), Qt::ISODateWithMs);
+    }
+    void operator()(const QString &key, bool &f) const { f = json.value(key).toBool(); }
+    void operator()(const QString &key, std::int32_t &f) const { f = json.value(key).toInt(f); }
+};
+
+// The delivery record's fields, for writing and reading alike. Stored records carry these keys, so
+// they must not be renamed. No password is among them.
+template <typename Job, typename Visitor>
+void DeliveryFields(Job &job, const Visitor &field)
+{
+    auto &d = job.draft;
+    field(QStringLiteral("from"), d.from);
+    field(QStringLiteral("to"), d.to);
+    field(QStringLiteral("subject"), d.subject);
+    field(QStringLiteral("cc"), d.cc);
+    field(QStringLiteral("bcc"), d.bcc);
+    field(QStringLiteral("html"), d.html);
+    field(QStringLiteral("textBody"), d.textBody);
+    field(QStringLiteral("htmlPage"), d.htmlPage);
+    field(QStringLiteral("importance"), d.importance);
+    field(QStringLiteral("date"), d.date);
+    field(QStringLiteral("messageId"), d.messageId);
+    field(QStringLiteral("server"), job.server);
+    field(QStringLiteral("port"), job.port);
+    field(QStringLiteral("useAuthentication"), job.useAuthentication);
+    field(QStringLiteral("userName"), job.userName);
+}
+
+// The same for the form record, apart from its lists of ticked recipients and phrases.
+template <typename Snapshot, typename Visitor>
+void FormFields(Snapshot &form, const Visitor &field)
+{
+    field(QStringLiteral("callerName"), form.inputs.callerName);
+    field(QStringLiteral("callerCompany"), form.inputs.callerCompany);
+    field(QStringLiteral("callerPhone"), form.inputs.callerPhone);
+    field(QStringLiteral("callerEmail"), form.inputs.callerEmail);
+    field(QStringLiteral("messageText"), form.inputs.messageText);
+    field(QStringLiteral("attachmentName"), form.attachmentName);
+    field(QStringLiteral("selectAll"), form.selectAllTicked);
+    field(QStringLiteral("ccCaller"), form.ccCallerTicked);
 }
 
 } // namespace
@@ -67,26 +131,8 @@
     // The log's name is the last part of the path, or empty when there is no attachment.
     m.attachmentName = sent.hasAttachment ? QFileInfo(sent.attachmentPath).fileName() : QString();
 
-    // No password is among these fields; ISODateWithMs keeps the date's milliseconds through the
-    // round trip.
-    const QJsonObject delivery{
-        {QStringLiteral("version"), kRecordVersion},
-        {QStringLiteral("from"), d.from},
-        {QStringLiteral("to"), d.to},
-        {QStringLiteral("subject"), d.subject},
-        {QStringLiteral("cc"), Optional(d.cc)},
-        {QStringLiteral("bcc"), Optional(d.bcc)},
-        {QStringLiteral("html"), d.html},
-        {QStringLiteral("textBody"), d.textBody},
-        {QStringLiteral("htmlPage"), d.htmlPage},
-        {QStringLiteral("importance"), d.importance},
-        {QStringLiteral("date"), d.date.toString(Qt::ISODateWithMs)},
-        {QStringLiteral("messageId"), QString::fromUtf8(d.messageId)},
-        {QStringLiteral("server"), job.server},
-        {QStringLiteral("port"), job.port},
-        {QStringLiteral("useAuthentication"), job.useAuthentication},
-        {QStringLiteral("userName"), QString::fromUtf8(job.userName)},
-    };
+    QJsonObject delivery{{QStringLiteral("version"), kRecordVersion}};
+    DeliveryFields(job, FieldWriter{delivery});
     m.delivery = QJsonDocument(delivery).toJson(QJsonDocument::Compact);
 
     // Indices of the ticked recipient rows: rows 0 and 3 ticked give [0, 3].
@@ -101,19 +147,12 @@
         if (sent.inputs.tickedPhrases.contains(row.id))
             phrases.append(static_cast<int>(row.id));
     }
-    const QJsonObject form{
+    QJsonObject form{
         {QStringLiteral("version"), kRecordVersion},
         {QStringLiteral("recipients"), recipients},
         {QStringLiteral("phrases"), phrases},
-        {QStringLiteral("callerName"), sent.inputs.callerName},
-        {QStringLiteral("callerCompany"), sent.inputs.callerCompany},
-        {QStringLiteral("callerPhone"), sent.inputs.callerPhone},
-        {QStringLiteral("callerEmail"), sent.inputs.callerEmail},
-        {QStringLiteral("messageText"), sent.inputs.messageText},
-        {QStringLiteral("attachmentName"), sent.attachmentName},
-        {QStringLiteral("selectAll"), sent.selectAllTicked},
-        {QStringLiteral("ccCaller"), sent.ccCallerTicked},
     };
+    FormFields(sent, FieldWriter{form});
     m.form = QJsonDocument(form).toJson(QJsonDocument::Compact);
     return m;
 }
@@ -127,28 +166,15 @@
         return std::nullopt;
     DeliveryJob job;
     MailDraft &d = job.draft;
-    d.from = o.value(QStringLiteral("from")).toString();
-    d.to = o.value(QStringLiteral("to")).toString();
-    d.subject = o.value(QStringLiteral("subject")).toString();
-    d.cc = OptionalString(o.value(QStringLiteral("cc")));
-    d.bcc = OptionalString(o.value(QStringLiteral("bcc")));
-    d.html = o.value(QStringLiteral("html")).toBool();
-    d.textBody = o.value(QStringLiteral("textBody")).toString();
-    d.htmlPage = o.value(QStringLiteral("htmlPage")).toString();
+    DeliveryFields(job, FieldReader{o});
     // A missing importance reads as 1; anything else is held to 0..2, so 7 becomes 2 and -3
     // becomes 0.
-    d.importance = std::clamp(o.value(QStringLiteral("importance")).toInt(1), 0, 2);
-    d.date = QDateTime::fromString(o.value(QStringLiteral("date")).toString(), Qt::ISODateWithMs);
-    d.messageId = o.value(QStringLiteral("messageId")).toString().toUtf8();
+    d.importance = std::clamp(d.importance, 0, 2);
     // An unreadable date or an empty Message-ID makes the whole record unreadable.
     if (!d.date.isValid() || d.messageId.isEmpty())
         return std::nullopt;
     // The attachment path comes from the StoredMessage itself, not from the JSON.
     job.attachmentPath = message.attachmentPath;
-    job.server = o.value(QStringLiteral("server")).toString();
-    job.port = o.value(QStringLiteral("port")).toInt();
-    job.useAuthentication = o.value(QStringLiteral("useAuthentication")).toBool();
-    job.userName = o.value(QStringLiteral("userName")).toString().toUtf8();
     return job;
 }
 
@@ -173,17 +199,10 @@
                 s.inputs.tickedPhrases.insert(row.id);
         }
     }
-    s.inputs.callerName = o.value(QStringLiteral("callerName")).toString();
-    s.inputs.callerCompany = o.value(QStringLiteral("callerCompany")).toString();
-    s.inputs.callerPhone = o.value(QStringLiteral("callerPhone")).toString();
-    s.inputs.callerEmail = o.value(QStringLiteral("callerEmail")).toString();
-    s.inputs.messageText = o.value(QStringLiteral("messageText")).toString();
+    FormFields(s, FieldReader{o});
     // Whether there is an attachment follows from the stored copy's path, not from the JSON.
     s.hasAttachment = !message.attachmentPath.isEmpty();
     s.attachmentPath = message.attachmentPath;
-    s.attachmentName = o.value(QStringLiteral("attachmentName")).toString();
-    s.selectAllTicked = o.value(QStringLiteral("selectAll")).toBool();
-    s.ccCallerTicked = o.value(QStringLiteral("ccCaller")).toBool();
     return s;
 }
 
